The microphone write benchmark claims that its iteration count keeps the sender's queue small, but it does not. It makes 20000 writes of 10 ms each in a tight loop, while the paced sender takes only one chunk every 10 ms, so nearly every chunk piles up. The figure then describes a host with minutes of audio queued, which no real host has. The benchmark should time the write against a queue that holds at most about a second of audio. It should also report an error, not a time, when a write does not take its whole chunk.

BM_VirtualMicrophoneWrite10ms calls WriteFrames 20000 times, and each call queues one chunk for the paced sender. The comment above the registration says the count is bounded "so the queue stays small". That would only be true if the sender could keep up, and it cannot: it takes one chunk every 10 ms, while the loop issues writes as fast as the call returns. The fixed count does cap the queue, but at a depth close to the full 20000 chunks.

This matters because the depth changes what is measured. A chunk is 960 samples of 16 bits, so 1920 bytes, and the blocks stay alive until the sender has taken them or the microphone stops. Almost every write therefore probably gets fresh memory from the allocator, and the queue keeps growing throughout the repetition. The header comment promises the cost of cutting, copying and queueing a chunk. The present figure mixes that with the cost of building a very large backlog.

The queue has to be emptied during the run, outside the measured time. Waiting for the sender to drain it is not practical, since 20000 chunks at 10 ms each are 200 seconds of audio per repetition. Lowering the iteration count to about 100 would bound the queue, but it would leave very few samples for a short call. Stopping the microphone drops whatever is still queued, as the comment on the final Stop already says, and a stopped sender can be started again. So I stop and start the microphone every kMaxQueuedChunks writes, with the benchmark timer paused around the pair. I set the limit to 100 chunks, one second of audio, which is small in memory and still makes the restarts rare compared with the writes.

The restart brings a new risk. If the microphone did not come back up, WriteFrames would answer 0 frames, and the loop would go on timing a call that does nothing. The present loop only passes the result to DoNotOptimize, so it would not notice that even today. I therefore take the frame count out of the result and compare it with 480. On a mismatch the benchmark calls SkipWithError and leaves the loop, and the final Stop still runs. A refused write has no frame count at all, so calling value() on it probably ends the program, just as it would for a failed Create. DoNotOptimize is no longer needed, because the comparison uses the value.

With concrete numbers, suppose a write takes 1 microsecond. Under the present lines the 20000 writes last about 20 ms, the sender takes two or three chunks in that time, and the queue ends near 20000 chunks, or about 38.4 MB of samples. Under the new lines the 101st write finds queued at 100, so the timer pauses, the microphone restarts, and the write goes into an empty queue. The queue never exceeds 100 chunks, which is 192,000 bytes, and a repetition performs 199 restarts.

The iteration count stays at 20000, but its reason changes, so the comment has to change too. A stop probably waits for the sender thread to finish its current 10 ms sleep, which makes the restarts add up to about two seconds per repetition at worst. The timer does not see that time. If the library chose the count from the measured time alone, it would pick far more iterations and the run would take much longer. The header comment also needs a sentence about the emptying, so that a reader knows what the figure excludes.

There is no separate test to write for a benchmark, so the frame check inside the loop is what guards it. What remains to be checked by running it is that all five repetitions finish without the error, which also confirms that the microphone accepts whole chunks after each restart. Figures from before this change should not be compared with later ones, because they describe a different queue depth.

@@ -2,9 +2,11 @@
 // virtual microphone and of one read from a virtual speaker (48 kHz stereo).
 //
 // The write is non-blocking: what is measured is the host's call (cutting, copying and
-// queueing the chunk), not the 10 ms the paced sender then spends on it. The read is blocking
-// and finds its block already converted (the proxy's work is not the host's): it measures the
-// hand-over to the speaker's thread, the copy and the wake-up of the reader.
+// queueing the chunk), not the 10 ms the paced sender then spends on it. The writes come much
+// faster than the sender takes them, so the queue is emptied every `kMaxQueuedChunks` writes,
+// with the timer paused. The read is blocking and finds its block already converted (the
+// proxy's work is not the host's): it measures the hand-over to the speaker's thread, the copy
+// and the wake-up of the reader.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,9 @@
 namespace ploxa::devices {
 namespace {
 
+// The most chunks the microphone benchmark lets pile up in the sender: one second of audio.
+constexpr std::size_t kMaxQueuedChunks = 100;
+
 void ignore_completion(void*, std::uint64_t, std::size_t) {}
 
 void BM_VirtualMicrophoneWrite10ms(benchmark::State& state) {
@@ -21,14 +26,28 @@
   auto mic = PloxaVirtualMicrophoneDevice::Create("mic", 48000, 2, true, &buffer).value();
   mic->Start();
   std::vector<std::int16_t> chunk(960, 100);
+  std::size_t queued = 0;  // writes since the queue was last emptied
   for (auto _ : state) {
-    auto taken =
-        mic->WriteFrames(chunk.data(), chunk.size() * 2, 480, 1, ignore_completion, nullptr);
-    benchmark::DoNotOptimize(taken);
+    if (queued == kMaxQueuedChunks) {
+      state.PauseTiming();
+      mic->Stop();  // drops the queued chunks
+      mic->Start();
+      queued = 0;
+      state.ResumeTiming();
+    }
+    const std::size_t taken =
+        mic->WriteFrames(chunk.data(), chunk.size() * 2, 480, 1, ignore_completion, nullptr)
+            .value();
+    if (taken != 480) {
+      state.SkipWithError("the microphone did not take the whole chunk");
+      break;
+    }
+    ++queued;
   }
   mic->Stop();  // drops what is still queued
 }
-// Each write queues 10 ms for the paced sender: bounded so the queue stays small.
+// A fixed count: the paused timer does not see the restarts that empty the queue, so a count
+// chosen from the measured time alone would make the run far too long.
 BENCHMARK(BM_VirtualMicrophoneWrite10ms)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_VirtualSpeakerRead10ms(benchmark::State& state) {
